The computation of a polyline segment's mass and centre is hard to read. The segment length is called `a`, the other quantities have one-letter names too, and nothing says which point the moment is taken about. The linear mass lookup also hides its bounds check in a wrapped conditional expression. Make this code and its comments readable on their own, with every computed result unchanged.

The segment loop holds a small piece of mechanics under names that say little. `a` is the distance from `P` to `Q`, `b` numbers the parts, `f` is the position of a part's middle, `m` is its mass and `t` places the centre. In a mass computation `a` could easily be taken for an area. `moment` is measured from `P`, but that has to be deduced from `m * f * a` and from the later division by `masseSegment` and `a`. In `masseLineiqueOutilsCst`, the range test, the element access and the null fallback share one conditional expression wrapped over three lines, followed by a second conditional on its result.

I keep the arithmetic where it is and let the names carry the meaning: `longueur`, `partie`, `fraction`, `massePartie`, `momentP` and `fractionCentre`. The two end values become `mlP` and `mlQ`, so they match the points they belong to. The length of one part gets its own name, and a short comment states that the moment is taken about `P`. Moving the segment computation into a separate function is the other obvious option, but it would need two output parameters and would separate the centre from the sum that consumes it. Clear names solve the problem with less movement. In the lookup, an early return for an index outside the list follows the style of the existing early return for a missing list.

The results have to stay the same in single precision, so I preserve the order of operations. The present expression divides `a` by the number of parts before multiplying by the interpolated linear mass, and `longueurPartie` holds exactly that quotient. The moment is still the part's mass times the fraction times the length, and the centre still divides by the mass first and the length second. The condition guarding that division keeps both of its tests, so a segment without mass or length still takes `P` as its centre.

Take a segment of length 2 whose linear mass goes from 1 to 3. Under the present lines the mass is 4, the moment is 4.66 and `t` is 0.5825, up to rounding. Under the new lines `masseSegment`, `momentP` and `fractionCentre` have those same values. For the lookup, take a list of three records and index 3: today `record` becomes null and the function returns 0, whereas the new code returns 0 before it accesses any record. An empty record inside the list still gives 0 through the final return.

The comment that explains the example has to change as well, because it refers to `t`. Callers pass either a list or a null list with a constant, and neither needs any adjustment. A test should pin down the uneven segment above, a segment with equal ends whose centre lies at 0.5, and a list shorter than the polyline, since these cases cover the renamed terms and the new early return.

@@ -26,9 +26,8 @@
 float masseLineiqueOutilsCst(const t_listeSectionProperties* p_proprietes, int32_t p_indice,
                              float p_constante) {
   if (p_proprietes == nullptr) return p_constante;
-  const t_sectionProperties* record =
-      p_indice >= 0 && p_indice < p_proprietes->Count() ? p_proprietes->Items()[size_t(p_indice)].get()
-                                                        : nullptr;
+  if (p_indice < 0 || p_indice >= p_proprietes->Count()) return 0.0f;
+  const t_sectionProperties* record = p_proprietes->Items()[size_t(p_indice)].get();
   return record != nullptr ? record->Sec_ML : 0.0f;
 }
 
@@ -108,28 +107,30 @@
   for (int32_t i = 0; i + 1 < nb; ++i) {
     const t_vect3 P = p_polyligne.get_element(i);
     const t_vect3 Q = p_polyligne.get_element(i + 1);
-    const float a = distance_3d(P, Q);
-    const float ml0 = masseLineiqueOutilsCst(p_proprietes, i, p_masseLineique);
-    const float ml1 = masseLineiqueOutilsCst(p_proprietes, i + 1, p_masseLineique);
+    const float longueur = distance_3d(P, Q);
+    const float longueurPartie = longueur / float(kPartiesSegmentMasseOutilsCst);
+    const float mlP = masseLineiqueOutilsCst(p_proprietes, i, p_masseLineique);
+    const float mlQ = masseLineiqueOutilsCst(p_proprietes, i + 1, p_masseLineique);
     float masseSegment = 0;
-    float moment = 0;
-    for (int32_t b = 0; b < kPartiesSegmentMasseOutilsCst; ++b) {
-      // The middle of part b as a fraction of the segment: 0.05, 0.15, up to 0.95. The linear mass
-      // taken there stands for the whole part.
-      const float f = float(2 * b + 1) / float(2 * kPartiesSegmentMasseOutilsCst);
-      const float m = a / float(kPartiesSegmentMasseOutilsCst) * (ml0 + f * (ml1 - ml0));
-      masseSegment += m;
-      moment += m * f * a;
+    // The moment of the mass about P: each part's mass times its distance from P.
+    float momentP = 0;
+    for (int32_t partie = 0; partie < kPartiesSegmentMasseOutilsCst; ++partie) {
+      // The middle of the part as a fraction of the segment: 0.05, 0.15, up to 0.95. The linear
+      // mass taken there stands for the whole part.
+      const float fraction = float(2 * partie + 1) / float(2 * kPartiesSegmentMasseOutilsCst);
+      const float massePartie = longueurPartie * (mlP + fraction * (mlQ - mlP));
+      masseSegment += massePartie;
+      momentP += massePartie * fraction * longueur;
     }
     // A segment with no mass or no length keeps its first point as centre, which avoids a division
     // by zero below and hardly weighs in the sum.
     t_vect3 centre = P;
-    if (masseSegment > kMasseNulleOutilsCst && a > 0) {
-      // The centre as a fraction of the segment, nearer the heavier end. For a length of 2 with
-      // linear mass 1 to 3, the mass is 4 and the moment 4.66, so t is 0.5825; equal ends give
-      // 0.5.
-      const float t = moment / masseSegment / a;
-      for (size_t c = 0; c < 3; ++c) centre[c] = P[c] + (Q[c] - P[c]) * t;
+    if (masseSegment > kMasseNulleOutilsCst && longueur > 0) {
+      // The centre as a fraction of the segment from P, nearer the heavier end. For a length of 2
+      // with linear mass 1 to 3, the mass is 4 and the moment 4.66, so the fraction is 0.5825;
+      // equal ends give 0.5.
+      const float fractionCentre = momentP / masseSegment / longueur;
+      for (size_t c = 0; c < 3; ++c) centre[c] = P[c] + (Q[c] - P[c]) * fractionCentre;
     }
     pv_masse += masseSegment;
     // The moments are summed in double so that many small segments lose less to rounding.
